The staged update tests describe each section in pieces that a reader has to fit together. The first stage helper takes section bases in one list and compression types in another, matched only by position, so a shorter second list compiles and reads out of bounds. The sector counts that mark a section's own layouts are also written out separately where they are set and where they are checked. Please make each section's base and type read as one unit, and state the marking counts once. Every existing check must stay and expect the same values.

The fixture's first_stage helper takes two vectors, bases and types, and uses one index s for both. Only bases decides how many sections there are: its size goes to staged_alloc and bounds the loop. Nothing compares the two sizes. In the out-of-order test the call is first_stage({0x30000, 0x10000, 0x20000}, {1, 3, 0}). To see that section 2 is the uncompressed one, a reader has to count to the third place in both lists.

That layout is also fragile. A call such as first_stage({0x1000, 0x2000}, {1}) compiles today, runs the loop twice and evaluates types[1] on a vector of one element, which is undefined behaviour. The three present calls all pass lists of equal length, so no test is wrong now. Still, adding a section to a case means changing two lists in step, and the compiler does not help if one is forgotten.

The second repetition is in the sector counts. first_stage gives the target layout 100 + s sectors and the source layout 200 + s, so that a layout can be recognised as belonging to section s. record_pass writes the same two sums again with vcmG.current_section, and the out-of-order test has the result for section 1 as a bare 101u. These are one convention in three places, and the literal 101u in particular does not say which section or which layout it stands for.

I want a small Section struct with base and compression, and first_stage taking one vector of them. The call above becomes first_stage({{0x30000, 1}, {0x10000, 3}, {0x20000, 0}}), and the vector's size is then the section count for both values. The loop still sets vcmG.section_base to 0x30000 and vcmG.compression to 1 for section 0, and to 0x20000 and 0 for section 2, exactly as it does now. The cheaper alternative is an ASSERT_EQ on the two sizes. It would catch a mismatch at run time, but the values would remain split and just as hard to read. A std::pair would join them too, but first and second say less than base and compression.

For the counts I add two functions, target_sectors and source_sectors, which return 100 + s and 200 + s. first_stage uses them to set the counts, and record_pass and the out-of-order test use them to check. For section 1 the expected target count is 101 before and after, and the source count is 201. The check still means something, because the count in the layout has to come through the save, the sort and the second stage, while the expected value is worked out from the section number alone. A wrong layout at that point would carry another section's count and fail.

There is a small type detail here. current_section is a uint16_t, so 100 + vcmG.current_section is an int today, while sector_count is a uint32_t. The new functions return uint32_t, so both sides of the comparison have the same type. The values are far too small for this to change any outcome. If one of these checks fails, the printed expression will name the function instead of the sum, and that is the only difference in the output.

The single-section case needs some care with braces. first_stage({{0x1000, 1}}) has to mean a vector holding one Section, and it does, because list initialisation tries the initializer_list constructor first and {0x1000, 1} is a valid Section. One gap in strictness remains: Section is an aggregate, so an element written as {0x2000} alone would compile with compression 0. That value is at least defined, and it sits beside its base where a reader can notice it, unlike a read past the end of a vector.

No new test case is needed, since the purpose is to express the present ones more clearly. What has to hold is that each case feeds the same bases and types in the same order: 0x30000, 0x10000, 0x20000 with 1, 3, 0; then 0x1000 with 1; then 0x2000, 0x1000, 0x3000 with 1 throughout. The struct and both functions belong in the file's unnamed namespace beside record_pass, so nothing outside this test is affected.

@@ -16,6 +16,16 @@
 std::vector<uint32_t> g_bases;
 uint32_t g_fail_at = 0xFFFFFFFFu;
 
+// A section as the first stage meets it.
+struct Section {
+  uint32_t base;
+  uint32_t compression;
+};
+
+// Sector counts that mark the layouts of section s as its own.
+uint32_t target_sectors(uint32_t s) { return 100 + s; }
+uint32_t source_sectors(uint32_t s) { return 200 + s; }
+
 uint32_t record_pass(void) {
   g_applied.push_back(vcmG.current_section);
   g_bases.push_back(vcmG.section_base);
@@ -24,8 +34,8 @@
   EXPECT_EQ(comp_source_layout.other, &comp_target_layout);
   EXPECT_EQ(comp_target_layout.core, &vcmG);
   // Each section's own layouts travel with its state.
-  EXPECT_EQ(comp_target_layout.sector_count, 100 + vcmG.current_section);
-  EXPECT_EQ(comp_source_layout.sector_count, 200 + vcmG.current_section);
+  EXPECT_EQ(comp_target_layout.sector_count, target_sectors(vcmG.current_section));
+  EXPECT_EQ(comp_source_layout.sector_count, source_sectors(vcmG.current_section));
   return vcmG.current_section == g_fail_at ? KV_ERR_CORRUPT : 0;
 }
 
@@ -41,15 +51,15 @@
     g_bases.clear();
     g_fail_at = 0xFFFFFFFFu;
   }
-  // First stage: section s at base bases[s], compression types[s].
-  void first_stage(const std::vector<uint32_t> &bases, const std::vector<uint32_t> &types) {
-    ASSERT_EQ(staged_alloc((uint32_t)bases.size()), 0u);
-    for (uint32_t s = 0; s < bases.size(); s++) {
+  // First stage: section s is sections[s].
+  void first_stage(const std::vector<Section> &sections) {
+    ASSERT_EQ(staged_alloc((uint32_t)sections.size()), 0u);
+    for (uint32_t s = 0; s < sections.size(); s++) {
       vcmG.current_section = (uint16_t)s;
-      vcmG.section_base = bases[s];
-      vcmG.compression = types[s];
-      comp_target_layout.sector_count = 100 + s;
-      comp_source_layout.sector_count = 200 + s;
+      vcmG.section_base = sections[s].base;
+      vcmG.compression = sections[s].compression;
+      comp_target_layout.sector_count = target_sectors(s);
+      comp_source_layout.sector_count = source_sectors(s);
       staged_save(s);
     }
     staged_sort();
@@ -57,12 +67,12 @@
 };
 
 TEST_F(StagedTest, OutOfOrderSectionsAreAppliedBySectionNumber) {
-  first_stage({0x30000, 0x10000, 0x20000}, {1, 3, 0});
+  first_stage({{0x30000, 1}, {0x10000, 3}, {0x20000, 0}});
   // Sorted by base: the kept states are now sections 1, 2, 0.
   EXPECT_EQ(comp_staged.cores[0].current_section, 1);
   EXPECT_EQ(comp_staged.cores[1].current_section, 2);
   EXPECT_EQ(comp_staged.cores[2].current_section, 0);
-  EXPECT_EQ(comp_staged.layouts[0].sector_count, 101u);
+  EXPECT_EQ(comp_staged.layouts[0].sector_count, target_sectors(1));
   EXPECT_EQ(comp_staged.layouts[1].other, &comp_staged.layouts[0]);
   EXPECT_EQ(staged_find(0), 2);
   EXPECT_EQ(staged_find(7), -1);
@@ -77,7 +87,7 @@
 }
 
 TEST_F(StagedTest, OneSectionUsesTheLiveRecords) {
-  first_stage({0x1000}, {1});
+  first_stage({{0x1000, 1}});
   EXPECT_EQ(comp_staged.cores, nullptr);
   EXPECT_EQ(staged_find(0), 0);
   EXPECT_EQ(staged_second_stage(100, 0, record_pass), 0u);
@@ -86,7 +96,7 @@
 }
 
 TEST_F(StagedTest, AFailedPassEndsTheStageAndKeepsTheStates) {
-  first_stage({0x2000, 0x1000, 0x3000}, {1, 1, 1});
+  first_stage({{0x2000, 1}, {0x1000, 1}, {0x3000, 1}});
   g_fail_at = 1;
   EXPECT_EQ(staged_second_stage(100, 0, record_pass), KV_ERR_CORRUPT);
   EXPECT_EQ(g_applied, (std::vector<uint32_t>{0, 1}));
